When a frame's work finishes just as the next frame begins, the busy benchmark can count the work as almost a whole frame longer than it was. The line count should be right at that moment too, because one bad reading can spoil the reported maximum.

`work_lines` reads `VCOUNT` first and then tests `IRQ_VCOUNT` in `BIOS_INTR_CHECK`, adding 228 when the flag is set. The two reads are separate, so the line-0 interrupt can arrive between them. The function then takes a line number from the end of the old frame and a flag that belongs to the new one. The comment says that such a frame counts as late, which is fair, but the sum is far too large. `MOST_WORK_LINES` probably keeps the largest value, so one such reading would stay there for the rest of the run.

Suppose the work ends on line 227 and the interrupt lands between the reads. The present code returns 227 + 228 = 455, although only about 228 lines have passed. With the new code, the flag is clear before `VCOUNT` is read and set afterwards, so both are read again. The second pass sees line 0 with the flag set on both sides and returns 228. Away from the boundary nothing changes: line 180 with the flag clear still gives 180, and line 10 with the flag set still gives 238.

Swapping the two reads is not enough. A clear flag followed by line 0 would return 0, which hides the late frame altogether. Disabling interrupts around the reads does not help either, because `VCOUNT` keeps counting while the flag waits for the handler. Accepting a line only when the flag is the same before and after it pairs the two values without touching the interrupt setup. The flag should only go from clear to set while the work is being measured, so I expect at most one repeat.

The flag is a single bit, so it still cannot tell one passed line 0 from two, and I leave that limit as it is. The flag test now appears twice, so it gets a small helper, and 228 gets a name. A test should pin down the boundary: an interrupt arriving right after line 227 is read must give 228, never 455 or 0.

@@ -18,6 +18,7 @@
 #define VCOUNT REG16(0x04000006)
 #define BIOS_INTR_CHECK (*(volatile u16*)0x03007FF8)
 #define IRQ_VCOUNT (1 << 2)
+#define LINES_PER_FRAME 228
 
 #define PACKED_SIZE 1280
 #define SCRIPT_ROUNDS 48
@@ -176,11 +177,23 @@
     return fnv1a(checksum, (const u32[]){pairs, script}, 8);
 }
 
-// Lines since the frame began (at line 0): VCOUNT, or 228 more once the next frame's line-0
-// interrupt has been reported. VCOUNT is read first, so a frame that ends just then counts as late.
+// Whether the next frame's line-0 interrupt has been reported.
+static int next_frame_began(void) {
+    return (BIOS_INTR_CHECK & IRQ_VCOUNT) != 0;
+}
+
+// Lines since the frame began (at line 0): VCOUNT, or LINES_PER_FRAME more once the next frame's
+// line-0 interrupt has been reported. That interrupt can come between the two reads and pair the
+// old frame's line with the new frame's flag, so both are read again until the flag is the same
+// before and after VCOUNT.
 static u32 work_lines(void) {
-    const u32 line = VCOUNT;
-    return (BIOS_INTR_CHECK & IRQ_VCOUNT) ? line + 228 : line;
+    int late;
+    u32 line;
+    do {
+        late = next_frame_began();
+        line = VCOUNT;
+    } while (next_frame_began() != late);
+    return late ? line + LINES_PER_FRAME : line;
 }
 
 int main(void) {
